When the 1920 x 1080 peak memory benchmark gets no figure, it always says that the child's upscale failed. It says so even when no child process was started, when the child was killed or exited without sending its figures, or when the model did not load. The error should say which of these happened, because in a memory measurement a killed child means something quite different from a failed upscale.

The parent forks, reads three figures from a pipe, waits for the child and then makes a single check, `!got || result[2] <= 0`. Every way of ending up without a peak goes through that check and gets the same text, "the child's upscale failed". `waitpid` fills in `status`, but nothing reads it, so the one value that tells a killed child from one that exited is thrown away. For a benchmark about peak memory this matters, since a child killed for using too much memory is probably the likeliest serious failure.

The `fork` result has a gap of its own. Only `child == 0` is tested, so a return of -1 takes the parent's path. The parent closes the write end, `read` finds the end of the pipe at once and `got` is false. Then `waitpid(child, &status, 0)` is called with -1, which means any child of this process and not a particular one. The benchmark finally blames an upscale that no process attempted. The failed `pipe` call just above already has its own message and an early return, so a failed `fork` should be treated the same way, and it also has to close both descriptors because they are open by then.

For the remaining cases I decide in the parent, after the wait, from what it already holds. Sending a reason through the pipe would not help with a killed child, which sends nothing, and it would complicate a fixed-size message. If `got` is false, `status` says whether a signal ended the child or it exited with a code. If the figures did arrive, the second one separates the two remaining causes. The child's `out` starts with zeros after its first figure, so a second figure of zero probably means that the model never loaded. A positive second figure without a positive third one means that the upscale itself failed, and that case keeps the present text.

Take a child killed with signal 9 before it writes. `read` returns 0 and `got` is false, so today the report says "the child's upscale failed", while the new text is "the child was killed by signal 9". If the child sends 20000, 0, 0, today's text is the same again, and the new one is "the child could not load the model". Figures such as 20000, 60000, 900000 pass the check both before and after, so a successful run goes on to its counters as it does now.

I look at the signal only when the figures are missing, because a complete set of figures is valid however the process ended afterwards. I give the signal as a number and leave the likely cause of signal 9 to a comment, since the parent cannot prove who sent it. The message is built in a `std::string`, and `<string>` and the wait status macros come from headers the benchmark already needs. A check by hand should cover a child killed before it writes and a model file that is readable but invalid.

@@ -65,6 +65,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {  // no child to read from, and waitpid(-1) would wait for any other
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             kxb::mute_log();
@@ -87,8 +93,19 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || result[2] <= 0) {
-            state.SkipWithError("the child's upscale failed");
+        // Why there is no peak to report; stays empty when there is one. Signal 9 is most likely
+        // the kernel's, on a machine without the memory for the upscale.
+        std::string failure;
+        if (!got && WIFSIGNALED(status))
+            failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!got)
+            failure = "the child sent no figures and exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (result[1] <= 0)
+            failure = "the child could not load the model";
+        else if (result[2] <= 0)
+            failure = "the child's upscale failed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
